While a song plays through the sound device, halvaren-render prints one line with the title and the length, then stays silent until the song ends or Ctrl+C. Nobody at the terminal can tell how far the song has got. The render bar shows only a percentage, which says little about time.

Please show a live progress bar during playback too, and give the bar in both modes the time reached and the total as minutes and seconds. It must not run backwards when the song ends. With the quiet option, or when standard error is not a terminal, no bar should appear.

PlayThroughDevice prints "Playing ... Ctrl+C stops." once and then enters a loop that only waits for a message or the interrupt flag. The length in that line is the only time information the user ever gets. Nothing afterwards says where in the song playback stands, which matters most after a seek, because then even a wall clock started with the program gives the wrong answer.

RenderToFiles already has a ProgressBar, but it draws cells and a percentage only. Its constructor takes an enabled flag and a total in frames, so it knows nothing about how long a frame lasts. The bar therefore needs the engine's InterruptFreq as well, which the announcement in PlayThroughDevice already uses to turn frames into seconds.

I prefer to extend ProgressBar and use it in both modes, instead of writing a second status line for playback. Both modes need a fraction of a known frame total, overwriting by carriage return, and a newline at the end. Two drawing routines would soon disagree about rounding or about when to redraw.

The conversion from frames to seconds now sits inline in the announcement, with its widening to 64 bits. I move it into WholeSeconds and put the "3:00" formatting into MinutesAndSeconds, so that the announcement and the bar cannot show different lengths for one song. The announcement's text stays the same: minutes without an upper bound, a colon and two digits of seconds.

For the position during playback I use the engine's CurrentFrame. Its contract allows another thread to call it while the output thread renders, so the play loop needs no lock and does not have to halt the output. It gives the frame at which the current row ends, counted from the song's start. After a seek the bar therefore starts partway along, against the full song length. The reading runs ahead of the sound by the queued buffers, a few tenths of a second, which is acceptable for a display in whole seconds.

The end of the song needs care. The player stands at position 0 again once it has passed the last position, while the final buffers are still playing. A bar that trusted each reading would jump from nearly full to nearly empty just before the program exits. I let ProgressBar remember the furthest frame it has been given and ignore smaller ones. In rendering the count only grows, so this makes no difference there.

The same rule has one side effect. When the output loses its device and goes back to the frame that was not heard, the bar holds still until playback passes the furthest frame again. I accept this, because the step back should be short and a bar that pauses briefly is easier to read than one that jumps.

The existing limit at 100 percent has to cover the time as well. The engine adds a silent end frame, so a 50-frame render can report 51 frames. Now only the percentage is limited. I limit the frame count to the total first and derive both values from it. With InterruptFreq 50000, 51 of 50 frames still gives 100 percent, and the time reads 0:01/0:01.

The redraw condition changes too. At present a drawing happens only when the whole percent changes, and in a long song one percent lasts several seconds, so the clock would stick and then skip. I redraw when either the percent or the whole second changes. Take InterruptFreq 50000 and a total of 9000 frames. At frame 3350 the present code draws 14 filled cells and 37%. The new code draws the same cells and percentage followed by 1:07/3:00. At frame 3400 the percentage is still 37, so the present code draws nothing, while the new code redraws with 1:08/3:00.

Overwriting by carriage return is only clean if a new drawing is never shorter than the last one. The percentage is padded to three places, the total is fixed, and the elapsed time can only grow because the furthest frame is kept. No remains of an older drawing can stay at the right edge.

Polling can miss the last rows, because the engine renders a whole buffer at a time and the loop wakes about every 50 ms. In the 9000-frame song a last reading of 8990 would leave the bar at 99% and 2:59/3:00. When OutputEnded arrives I therefore complete the bar, which draws 100% and 3:00/3:00. That message already makes the function return ExitOk, so the bar rests on the same assumption as the exit code. After Ctrl+C the bar stays where it was, since the song did not finish.

Finish has to come before CloseOutput and StopPlaying. Either call can take a moment, and CloseOutput may report an error through the output's reporter, which writes to standard error by default. Ending the bar's line first gives such a message a line of its own. A message during playback, such as a lost device, probably lands behind the current drawing, and the next drawing then starts on the following line. I leave the reporter alone, because replacing it would also change the texts it prints elsewhere. The bar is created after the check for OutputFailed, so a device that never opens shows no bar.

Whether to draw is the same question in both modes: not quiet, and standard error is a terminal. I put that condition into ShowsProgress so that the two modes cannot drift apart. Scripts and test harnesses that capture standard error see what they see today, and the announcement keeps its own condition, so it still appears in a captured log. When a frame limit is given, RenderToFiles keeps using it as the total, and the total time is then the time of that limit.

A test should run a render and a playback with standard error redirected and check that no carriage return appears, and that the announcement still reads as before. With a pseudo-terminal it can check that the last drawing of a finished playback shows 100% with both times equal, and that the percentages never decrease. An interrupted playback should still return 130, with the bar's line ended by a newline.

@@ -2,6 +2,7 @@
 // registers or describes it. Also the golden-file harness of the tests.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -66,24 +67,55 @@
     long frames_ = 0;
 };
 
-// Draws a 40-cell bar on standard error, each drawing overwriting the last by a carriage return. A
-// total of 0 disables it, which also keeps Update from dividing by zero.
+// The whole seconds that a number of frames lasts. Widened to 64 bits before the multiplication,
+// which could overflow an int from about 2.1 million frames. At InterruptFreq 50000, 9000 frames
+// give 180 seconds.
+int64_t WholeSeconds(int64_t frames, int32_t interruptFreq) { return frames * 1000 / interruptFreq; }
+
+// 180 seconds as "3:00". Hours are not split off: two hours are "120:00".
+std::string MinutesAndSeconds(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The bar is for a person at a terminal: a log or a pipe would only collect its carriage returns.
+bool ShowsProgress(const RenderOptions& o) { return !o.quiet && isatty(STDERR_FILENO); }
+
+// Draws a 40-cell bar on standard error, followed by the percentage and the time reached of the
+// total ("37% 1:07/3:00"), each drawing overwriting the last by a carriage return. A total of 0
+// disables it, which also keeps Update from dividing by zero.
 class ProgressBar {
 public:
-    ProgressBar(bool enabled, long total) : enabled_(enabled && total > 0), total_(total) {}
+    // The total is in frames; interruptFreq, frames per second times 1000, turns frames into time.
+    ProgressBar(bool enabled, long total, int32_t interruptFreq)
+        : enabled_(enabled && total > 0),
+          total_(total),
+          interruptFreq_(interruptFreq),
+          totalTime_(MinutesAndSeconds(WholeSeconds(total, interruptFreq))) {}
+    // Takes the number of frames done so far.
     void Update(long done) {
         if (!enabled_) return;
-        // The count can pass the total, as the engine adds a silent end frame: 51 of 50 would be
-        // 102 percent, shown as 100.
-        const int percent = int(std::min<long>(100, done * 100 / total_));
-        // Redraws only when the whole percent changes. The start value -1 lets 0 percent be drawn.
-        if (percent == shown_) return;
-        shown_ = percent;
+        // The count can pass the total, as the engine adds a silent end frame: 51 of 50 is taken
+        // as 50. During playback it can also fall, as the player stands at position 0 again once
+        // the song has ended, while the last buffers still sound. So the furthest frame is kept,
+        // and the bar never runs backwards.
+        reached_ = std::max(reached_, std::min(done, total_));
+        const int percent = int(reached_ * 100 / total_);
+        const int64_t seconds = WholeSeconds(reached_, interruptFreq_);
+        // Redraws only when the whole percent or the whole second changes. The start values -1 let
+        // 0 percent at 0:00 be drawn.
+        if (percent == shownPercent_ && seconds == shownSeconds_) return;
+        shownPercent_ = percent;
+        shownSeconds_ = seconds;
         // Division rounds down: 37 percent fills 14 cells of 40.
         const int width = 40, filled = percent * width / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(width - filled), '.').c_str(), percent);
-    }
+        // No drawing is shorter than the one before, so nothing of an older one stays visible.
+        std::fprintf(stderr, "\r[%s%s] %3d%% %s/%s", std::string(size_t(filled), '#').c_str(),
+                     std::string(size_t(width - filled), '.').c_str(), percent,
+                     MinutesAndSeconds(seconds).c_str(), totalTime_.c_str());
+    }
+    // Fills the bar, for a song known to have ended.
+    void Complete() { Update(total_); }
     void Finish() {
         // Ends the bar's line, so later messages start on a fresh one.
         if (enabled_) std::fputc('\n', stderr);
@@ -92,7 +124,11 @@
 private:
     bool enabled_;
     long total_;
-    int shown_ = -1;
+    int32_t interruptFreq_;
+    std::string totalTime_;
+    long reached_ = 0;  // the furthest frame so far, at most total_
+    int shownPercent_ = -1;
+    int64_t shownSeconds_ = -1;
 };
 
 // The second type is read only when hasSecond is true.
@@ -137,7 +173,7 @@
     // Used only by the progress bar. A frame limit replaces the song's remaining length, and a
     // seek past the end gives 0.
     const long total = o.frames ? *o.frames : std::max<long>(0, ModuleLength(module) - o.seek);
-    ProgressBar progress(!o.quiet && isatty(STDERR_FILENO), total);
+    ProgressBar progress(ShowsProgress(o), total, engine.Synth.InterruptFreq);
     std::vector<uint8_t> buffer(engine.BufferBytes());
     for (;;) {
         // Reaching the limit is not enough: a frame split across buffers must first be finished,
@@ -179,26 +215,39 @@
     output.Engine().Start(module);
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    // Both are read before the output thread starts and serve the announcement and the bar.
+    const long total = ModuleLength(module);
+    const int32_t interruptFreq = output.Engine().Synth.InterruptFreq;
     if (!o.quiet) {
-        // Widened to 64 bits before the multiplication, which could overflow an int from about 2.1
-        // million frames. At InterruptFreq 50000, 9000 frames give 180 seconds, printed as 3:00.
-        const int seconds = int(int64_t(ModuleLength(module)) * 1000 / output.Engine().Synth.InterruptFreq);
-        std::fprintf(stderr, "Playing %s (%d:%02d). Ctrl+C stops.\n",
-                     module.Title.empty() ? o.input.c_str() : module.Title.c_str(), seconds / 60, seconds % 60);
+        std::fprintf(stderr, "Playing %s (%s). Ctrl+C stops.\n",
+                     module.Title.empty() ? o.input.c_str() : module.Title.c_str(),
+                     MinutesAndSeconds(WholeSeconds(total, interruptFreq)).c_str());
     }
     output.StartPlaying();
     // A device that fails to open is reported by message, so the queue is checked before seeking
     // or waiting.
     if (window.Remove(WindowMessage::OutputFailed)) return ExitDevice;  // the reason is already on stderr
     if (o.seek > 0) output.Seek(int32_t(o.seek));
+    ProgressBar progress(ShowsProgress(o), total, interruptFreq);
     for (;;) {
-        // Wakes at least every 50 ms, so the interrupt flag is seen even when no message comes.
+        // CurrentFrame is safe while the output thread renders. It counts from the song's start, so
+        // after a seek the bar begins partway. It runs ahead of the sound by the queued buffers, a
+        // few tenths of a second.
+        progress.Update(output.Engine().CurrentFrame());
+        // Wakes at least every 50 ms, so the interrupt flag is seen and the bar moves even when no
+        // message comes.
         const auto message = window.WaitTake(std::chrono::milliseconds(50));
         if (message && message->Message == WindowMessage::OutputEnded) {
+            // The readings can miss the last rows, as a whole buffer is rendered at once.
+            progress.Complete();
+            // Ends the bar's line first, so an error from closing gets a line of its own.
+            progress.Finish();
             output.CloseOutput();
             return ExitOk;
         }
         if (Interrupted) {
+            // The bar stays where the song was stopped.
+            progress.Finish();
             output.StopPlaying();
             // The shell convention for a program ended by SIGINT, 128 + 2; SIGTERM gives the same
             // code here.
